The built-in launcher configuration states the same facts in several places. The order of base URL, then plain URL is spelled out for the mirror list and again for the file URLs. Both patches repeat one destination and one pair of flags, and so do both addons. The launcher archive's name is typed out inside its own download URL. URL building also fills much of `default_launcher_config`, which hides the order of its keys. State each of these facts once and make that function easy to scan. The resulting configuration must stay identical, including key order, because publishing starts from it.

The configuration tree itself is correct today, so this is purely about how the source expresses it. The weakness is that several decisions are written down more than once, and nothing ties the copies together. Someone who changes one copy gets code that compiles and a tree that disagrees with itself.

The clearest case is the pair of download servers. `config["mirrors"]` is built from `std::array{DEFAULT_BASE_URL, DEFAULT_PLAIN_URL}`, with a comment saying which comes first. `file_entry` builds its `urls` from the same two constants in the same order, but it writes out two separate concatenations. A third server, or a swapped order, would have to be entered in both places by hand.

Those two concatenations do not even look alike. The first passes `std::string("/") + archive` through `under_base`, while the second joins `DEFAULT_PLAIN_URL`, a slash and the archive name directly. They follow the same rule, but a reader has to work that out. I want one constant, `BUILT_IN_MIRRORS`, that holds the pair in order, and one helper, `on_each_mirror`, that appends a suffix to each element and returns a JSON array.

The next case is the list in `default_files`. Both patch entries pass `"Data", false, true`, and both addon entries pass `"Interface/AddOns", false, false`. The two bare booleans are `optional` and `close_wow`, which a reader can only learn from the signature of `file_entry`. They are also easy to swap without any complaint from the compiler. Two thin wrappers, `patch_entry` and `addon_entry`, can state each combination once and give it a name.

The remaining entry unpacks into `"."` and passes `true, true`. It is the only one of its kind, so I leave it as a direct call to `file_entry`. A wrapper with a single caller would remove no repetition. The existing comment above `default_files` already explains what sets that entry apart, and it stays true.

I considered replacing the booleans with an enum or an options struct. That would make each call more explicit, but the repeated destination and flags would still appear twice for patches and twice for addons. The wrappers deal with the repetition and the readability together, and `file_entry` keeps its signature.

The third case is in `launcherUpdate`. Its `archive` field uses `DEFAULT_LAUNCHER_ARCHIVE`, yet the URL two lines further down contains the file name as a literal. The constant holds exactly that name, so building the URL from `"/launcher/"` and the constant gives the same string. If the archive is renamed later, the field and the URL move together. That URL goes through `under_base` only, so the update is offered at one address. I keep it that way, because using `on_each_mirror` there would add a second URL and change the configuration.

Then there is the shape of `default_launcher_config`. Its body should show the top-level keys in order, since that order is what ends up in a written file. `files` already comes from a prepared value and takes one line, but `links`, `branding` and `launcherUpdate` are assembled in the middle of the function. I move those three into `default_links`, `default_branding` and `default_launcher_update`, next to the existing builders.

I choose those three because they are the maps that assemble URLs. `status` is a single line of literals, and `realmCheck` is a table of named constants, so both read well where they are. Moving them as well would only lengthen the file. Making the three sections namespace-level constants like `DEFAULT_FILES` is another option, but nothing else needs to share them, and plain functions add no further static initialisation.

Static initialisation does deserve a check, because `DEFAULT_FILES` calls `default_files()` before `main` runs, and that call will now read `BUILT_IN_MIRRORS`. The array is `constexpr` and its elements are `constexpr` string views from the header. It is therefore constant-initialised and ready before any dynamic initialiser runs. A plain `const Json` array of mirrors would depend on its position in the file, which is a good reason not to use one.

As an example, take the entry `"patch-w"` with the archive `"Patch-W.zip"`. Today the call passes `"Data", false, true`, and `urls` holds the base URL followed by `/Patch-W.zip`, then the plain URL followed by `/Patch-W.zip`. With the new code, `patch_entry` supplies the same destination and flags. `on_each_mirror` receives `/Patch-W.zip` and produces the same two strings in the same order. An addon such as `"aio"` likewise still gets `"Interface/AddOns"` with `optional` and `closeWow` both false.

The mirror list is the second example. Today `string_list` receives a temporary array and returns the base URL followed by the plain URL, with no suffix. It now receives `BUILT_IN_MIRRORS`, which has the same element type, length and order, so the result is equal. I keep `string_list` here instead of calling `on_each_mirror` with an empty suffix, because the mirrors themselves are wanted and not URLs beneath them. If the base and plain URLs happen to be equal in some build, both lists contain the duplicate exactly as they do now.

Callers should notice nothing. The publisher starts its payload from `default_launcher_config()`, and a publishing test compares `launcherUpdate` with the one from that function, so any drift in values would matter. Key order matters just as much, so the maps in the new builders list their keys in the present order, and the assignments in `default_launcher_config` keep their sequence. The new names all sit in the anonymous namespace, so the header needs no change.

Some comments have to follow the code. The file's opening comment says the helpers build URLs under `DEFAULT_BASE_URL`, which is too narrow once one of them covers both mirrors and others build whole sections. The remark about which URL comes first belongs with the constant, and the remark about the empty `md5` belongs with the update builder. For tests, the useful check is that every entry's `urls` equals each element of `mirrors` followed by a slash and the entry's `archive`, in order. A second check is that the URL in `launcherUpdate` ends with its own `archive` value. Both hold for the present code too, so they can pin the behaviour before the restructuring starts.

@@ -1,8 +1,9 @@
 /*
  * Builds the launcher's built-in configuration tree and lays launcher.json documents over it. The
- * helpers in the anonymous namespace build URLs under DEFAULT_BASE_URL and the FileEntry and
- * NewsItem maps. DEFAULT_FILES and DEFAULT_NEWS are built from those helpers once, during static
- * initialisation, and default_launcher_config copies them into each new tree.
+ * helpers in the anonymous namespace build URLs under the built-in mirrors, the FileEntry and
+ * NewsItem maps and the sections that hold URLs. DEFAULT_FILES and DEFAULT_NEWS are built from
+ * those helpers once, during static initialisation, and default_launcher_config copies them into
+ * each new tree.
  * parse_launcher_config bounds and parses the text, then hands it to merge_over_defaults, so any
  * key a document leaves out keeps its built-in value.
  */
@@ -19,9 +20,21 @@
     return std::string(DEFAULT_BASE_URL) + std::string(suffix);
 }
 
-// Each file is offered at two URLs, tried as listed: the base URL and then the plain URL, each
-// followed by "/" and the archive name. For example, "wow.zip" gives base + "/wow.zip" and plain +
-// "/wow.zip". hashCheck is set for every built-in entry.
+// The base URL comes first, then the plain URL. Every list built from this array keeps that order.
+constexpr std::array BUILT_IN_MIRRORS{DEFAULT_BASE_URL, DEFAULT_PLAIN_URL};
+
+// One URL per built-in mirror, in mirror order. As with under_base, the suffix must bring its own
+// leading slash.
+Json on_each_mirror(std::string_view suffix) {
+    Json urls = Json::array();
+    for (std::string_view mirror : BUILT_IN_MIRRORS) {
+        urls.push_back(std::string(mirror) + std::string(suffix));
+    }
+    return urls;
+}
+
+// Each file is offered on every built-in mirror, tried as listed, at "/" and the archive name.
+// hashCheck is set for every built-in entry.
 Json file_entry(const char* id, const char* archive, const char* destination, bool optional,
                 bool close_wow) {
     return Json{
@@ -31,8 +44,7 @@
         {"hashCheck", true},
         {"optional", optional},
         {"closeWow", close_wow},
-        {"urls", Json::array({under_base(std::string("/") + archive),
-                              std::string(DEFAULT_PLAIN_URL) + "/" + archive})},
+        {"urls", on_each_mirror(std::string("/") + archive)},
     };
 }
 
@@ -57,15 +69,25 @@
     return list;
 }
 
+// A required patch: unpacks into Data, with closeWow true.
+Json patch_entry(const char* id, const char* archive) {
+    return file_entry(id, archive, "Data", false, true);
+}
+
+// A required addon: unpacks into Interface/AddOns, with closeWow false.
+Json addon_entry(const char* id, const char* archive) {
+    return file_entry(id, archive, "Interface/AddOns", false, false);
+}
+
 // Only "wow" is optional and unpacks into the game root itself. The two addon archives are the
 // only entries with closeWow false.
 Json default_files() {
     return Json::array({
-        file_entry("patch-j", "Patch-J.zip", "Data", false, true),
-        file_entry("patch-w", "Patch-W.zip", "Data", false, true),
+        patch_entry("patch-j", "Patch-J.zip"),
+        patch_entry("patch-w", "Patch-W.zip"),
         file_entry("wow", "wow.zip", ".", true, true),
-        file_entry("aio", "AIO_Client.zip", "Interface/AddOns", false, false),
-        file_entry("retailui", "RetailUI.zip", "Interface/AddOns", false, false),
+        addon_entry("aio", "AIO_Client.zip"),
+        addon_entry("retailui", "RetailUI.zip"),
     });
 }
 
@@ -78,6 +100,34 @@
                   "Discord integration and PvP statistics are live on the website. Register an "
                   "account, then jump in and begin your adventure."),
     });
+}
+
+// "website" and "discord" both lead to the root page of the base URL.
+Json default_links() {
+    return Json{
+        {"website", under_base("/")},      {"register", under_base("/register")},
+        {"donate", under_base("/donate")}, {"store", under_base("/store")},
+        {"news", under_base("/news")},     {"vote", under_base("/vote")},
+        {"discord", under_base("/")},
+    };
+}
+
+Json default_branding() {
+    return Json{
+        {"logo", under_base("/launcher/logo.png")}, {"banner", under_base("/launcher/banner.png")},
+        {"accentColor", DEFAULT_ACCENT_COLOR},      {"backgroundColor", "#07090F"},
+        {"tagline", "Begin Your Epic Adventure"},
+    };
+}
+
+// Offered under the base URL only. The md5 starts empty.
+Json default_launcher_update() {
+    return Json{
+        {"version", LAUNCHER_VERSION},
+        {"archive", DEFAULT_LAUNCHER_ARCHIVE},
+        {"md5", ""},
+        {"urls", Json::array({under_base("/launcher/" + std::string(DEFAULT_LAUNCHER_ARCHIVE))})},
+    };
 }
 
 } // namespace
@@ -94,19 +144,9 @@
     config["launcherVersion"] = LAUNCHER_VERSION;
     config["realmlist"] = DEFAULT_REALMLIST;
     config["baseUrl"] = DEFAULT_BASE_URL;
-    // The base URL comes first, then the plain URL.
-    config["mirrors"] = string_list(std::array{DEFAULT_BASE_URL, DEFAULT_PLAIN_URL});
-    config["links"] = Json{
-        {"website", under_base("/")},      {"register", under_base("/register")},
-        {"donate", under_base("/donate")}, {"store", under_base("/store")},
-        {"news", under_base("/news")},     {"vote", under_base("/vote")},
-        {"discord", under_base("/")},
-    };
-    config["branding"] = Json{
-        {"logo", under_base("/launcher/logo.png")}, {"banner", under_base("/launcher/banner.png")},
-        {"accentColor", DEFAULT_ACCENT_COLOR},      {"backgroundColor", "#07090F"},
-        {"tagline", "Begin Your Epic Adventure"},
-    };
+    config["mirrors"] = string_list(BUILT_IN_MIRRORS);
+    config["links"] = default_links();
+    config["branding"] = default_branding();
     config["status"] = Json{{"online", true}, {"message", "Realm is online"}};
     config["realmCheck"] = Json{
         {"host", DEFAULT_REALM_HOST},         {"worldPort", DEFAULT_WORLD_PORT},
@@ -117,13 +157,7 @@
     config["cleanDataFolder"] = true;
     // The nine names of DATA_KEEP_FILES, in their declared order.
     config["dataKeepFiles"] = string_list(DATA_KEEP_FILES);
-    // The md5 starts empty.
-    config["launcherUpdate"] = Json{
-        {"version", LAUNCHER_VERSION},
-        {"archive", DEFAULT_LAUNCHER_ARCHIVE},
-        {"md5", ""},
-        {"urls", Json::array({under_base("/launcher/Brenmoor-Vantor.exe")})},
-    };
+    config["launcherUpdate"] = default_launcher_update();
     config["files"] = DEFAULT_FILES;
     return config;
 }
